The check that a refused import row leaves no new person or key behind decides which record class to search by whether the name contains a capital "K". A differently named record would be looked for in the wrong class and the check would pass unnoticed. Each expected name should state its class outright.

After the refused import, the test reopens the database and loops over the two names "New Person X" and "New Key X". The names carry no class, so the loop derives it with `QString::fromLatin1(name).contains(u'K') ? rcKey : rcPerson`. That is correct for these two strings only because "Key" starts with a capital K and "New Person X" has none. The rule is a coincidence of spelling, and a reader has to work out why a letter selects a record class.

The weakness matters because the assertion is negative. `EXPECT_NE` runs once per record of the chosen class, so searching the wrong class yields no match and the test stays green. Take a person called "New Keeper X": the present expression gives `rcKey`, the loop compares the name with key records, and a person left behind goes undetected. With the class written next to the name as `rcPerson`, the same name is looked for among persons and a leftover fails the check. For today's values nothing changes: "New Person X" is searched in `rcPerson` and "New Key X" in `rcKey`, before and after.

I put the pairs in a small struct and a constant beside `kLongRemark`, ahead of the row cases. A `std::pair` list inside the loop header would also work, but it makes a dense line and leaves the fields without names. Testing for "Key" instead of the letter would only make the guess narrower. The field is typed `TRecordClass` rather than `int`, because that is the type the conditional expression passes to `fillItemsOfClass` now. Storing the name as a `QString` also removes the repeated `fromLatin1` conversions.

The loop still goes through `fillItemsOfClass` on the reopened database, so the set of records examined is the same as before. The comparison on field "n" and the journal count after the loop stay as they are. No further test is needed, since this one keeps pinning down that neither name survives a refused row.

@@ -43,6 +43,16 @@
 };
 
 const QString kLongRemark = QString(kMaxRecordTextLength + 1, u'x');
+
+// The names the faulty rows give their new records, each with the class it would be made in.
+struct NewRecord {
+    TRecordClass cls;
+    QString name;
+};
+const std::vector<NewRecord> kNewRecords = {
+    {rcPerson, QStringLiteral("New Person X")},
+    {rcKey, QStringLiteral("New Key X")},
+};
 
 // Each kind of row the run used to refuse after its records were made or booked.
 struct RowCase {
@@ -123,10 +133,10 @@
         EXPECT_EQ(lastMessage(), importStopReport(r));
         EXPECT_TRUE(lastMessage().contains(ImportUnit::GetText(60))) << "one row before was imported";
         auto fresh = reopen();
-        for (const char* name : {"New Person X", "New Key X"}) {
+        for (const NewRecord& record : kNewRecords) {
             TItemList all;
-            fresh->fillItemsOfClass(QString::fromLatin1(name).contains(u'K') ? rcKey : rcPerson, all);
-            for (const int64_t id : all) EXPECT_NE(fresh->getItemFieldW(id, "n"), QString::fromLatin1(name));
+            fresh->fillItemsOfClass(record.cls, all);
+            for (const int64_t id : all) EXPECT_NE(fresh->getItemFieldW(id, "n"), record.name);
         }
         EXPECT_EQ(journalLines() - journalBefore, c.content == rcHandover ? 1 : 0);
     }
